On a page scanned at a slant, words that lie on none of its text lines are still grouped as if rows were horizontal. Neighbouring rows can merge into one line, and tall line boxes can break blocks apart. When a page has at least three text lines that run left to right at a moderate slope, the layout should follow their slope when grouping those words, when ordering and stacking lines, and for the baseline of a line with only one word. Boxes and outlines stay in image coordinates, and level pages keep their present layout.

The layout groups the loose words, those handed to the geometric stage, by comparing plain image rows. They are sorted by `box.center().y()`, and a word joins a band when its rows overlap the band's rows by at least half of the smaller height. Each word that joins also widens the band's `top` and `bottom`. That is sound while rows of text are horizontal. On a slanted page the band grows with the slope until it reaches into the next row.

Here is an example with a slope of 0.05, where text drops 5 pixels per 100 pixels to the right. One row has three words with x ranges 100 to 399, 500 to 799 and 900 to 1199, each 40 pixels high, with tops at 400, 420 and 440. The next row has the same x ranges and tops at 450, 470 and 490.

Under the present lines the first band starts as 400 to 439. The second word shares 20 of 40 rows, which is exactly 0.5, so it joins, and so does the third. The band is then 400 to 479. The first word of the next row covers 450 to 489 and shares 30 rows, a share of 0.75, so it joins too, and the remaining two follow with 0.5 each. The horizontal gaps are about 100 pixels, below the limit of 120, so nothing cuts the band. Sorting by x then interleaves both rows into a single line of six words.

The fix is to compare rows after taking the slope out. I move each box vertically by the slope times its centre x, rounded to whole pixels, and use that moved box only for comparisons. In the example the centres are 249, 649 and 1049, so the shifts are 12, 32 and 52. The first row then has its tops at 388 for all three words, and the second row at 438. The second row overlaps the first band by -10 rows and opens its own band, so two lines of three words come out.

The slope has to come from somewhere. `NxGT` has an `angle` member described as the skew of the page, but its declaration gives neither the unit nor the direction, and `angleFlag` says that it may be known only modulo 90 degrees. The page's text lines are in image coordinates and show the direction directly, so I take the median of their slopes. The `median` helper already exists for the same purpose of resisting outliers.

Not every text line is good evidence. I skip those whose x extent is below 1, because they are nearly vertical or run right to left and would make the division meaningless. I also leave out slopes beyond 0.3 in either direction, about 17 degrees, because upright word boxes no longer describe rows well there. That comparison is written so that a NaN slope fails it, which matters because a NaN would break the sort inside `median`.

I also want at least three usable lines before trusting the result. With one or two, a single badly drawn line could decide the slope of the whole page, whereas with three the median outvotes one stray. Below that count the slope is 0, every shift is 0, and each comparison gets the same integers as today. The same holds for a page whose text lines are level, so existing layouts of such pages do not move.

The stacking stage has a related weakness, because a long slanted line has a box much taller than its text. Suppose the wide line above gets its words from a page text line, so its box is 400 to 479, and below it stand two one-word lines with x from 100 to 399 and rows 450 to 489 and 500 to 539. The heights are 80, 40 and 40, so the median is 40 and the accepted gap runs from -20 to 60. The first short line has a gap of 450 - 479 = -29, so it is refused and the wide line ends up alone in its block.

With levelled boxes the three lines cover rows 388 to 427, 438 to 477 and 488 to 527. Both gaps are 11 and all three share one block. The levelled box of a line has to be the union of its words' levelled boxes, because moving the finished line box as a whole would keep the extra height. The median line height must come from the levelled boxes as well, or the limits would be inflated by the same slant.

The sort before stacking has to use the levelled tops too. A long row that rises to the right can have its highest pixel above the top of a short row that precedes it at the left, and stacking compares only with the last line of each block. Sorting on image tops would then present the rows in the wrong order. On slanted pages this can change the order of lines and blocks that callers receive, and that is intended.

A `Line` has no room for a second box, and its type is shared with `NxExport.cpp` and `NxPagePatcher.cpp`, which consume the blocks. I therefore pair each line with its levelled box in a local struct, much as `Band` is local already, and keep the levelled box of each block's last line in a vector beside `blocks`. What leaves the function still carries `line.box` and `block.box` in image coordinates. The levelled box must be computed before the line is moved into the pair, because it reads the words.

One piece of `fittedBaseline` needs the slope as well. With one word, or several sharing a centre x, `sxx` is 0 and the present result is a level line at the mean bottom. On a slanted page I use the page slope instead, but simply tilting the line about the bottom middle would push one end below the box. So I raise it by half of the drop across the line. For the word at x 100 to 399 with bottom 489, today's baseline is (100, 489) to (399, 489), and the new one is (100, 474) to (399, 489). Lines with a proper least squares fit keep it, since the fit already follows the words.

Rounding the shift to whole pixels keeps `Band` and `overlap` on integers, so neither changes type. It can put neighbouring words a pixel apart, which is harmless against a threshold of half a word height. The range is safe too: `clip` bounds coordinates by 1e9 when there is no image size, and a slope of at most 0.3 keeps the shifted values inside an int.

Tests should pin down the six-word example with three text lines of slope 0.05 placed well above it, expecting two lines of three words, and the mirrored case with a negative slope. The same words with only two such text lines should still give one line, which fixes the threshold. A further case should check that the wide line and its two short followers form one block, and another the slanted baseline of a single word. A page with three level text lines should lay out exactly as it does now.

@@ -1,10 +1,11 @@
 /*
  * Groups a page's regions into lines and blocks of whole-pixel words for the PAGE writer. Each
  * chosen region becomes a word with a clipped outline and box, then goes to the text line of the
- * page that runs through it, or else into a horizontal band built from the words left over. Bands
- * are cut into lines at wide gaps, both kinds of line are sorted together from the top, and lines
- * are stacked into blocks. Words and lines are moved from stage to stage, so a stage must not use
- * what it has handed on.
+ * page that runs through it, or else into a band built from the words left over. Bands are cut into
+ * lines at wide gaps, both kinds of line are sorted together from the top, and lines are stacked
+ * into blocks. On a skewed page, bands, sorting and stacking compare boxes with the slope of the
+ * page's text lines taken out; the boxes handed out stay in image coordinates. Words and lines are
+ * moved from stage to stage, so a stage must not use what it has handed on.
  */
 #include "pagexml/NxPageLayout.h"
 
@@ -27,9 +28,52 @@
     return values[values.size() / 2];
 }
 
+// With fewer usable text lines the page counts as level. From three on, the median outvotes one
+// stray line.
+constexpr size_t minSkewLines = 3;
+// About 17 degrees. Upright word boxes do not describe the rows of a steeper page well.
+constexpr double maxSkewSlope = 0.3;
+
+// How far the page's text lines drop per pixel to the right; negative when they rise, 0 when the
+// page is level or has too few text lines to tell.
+double skewSlope(const std::vector<NxLine>& textLines)
+{
+    std::vector<double> slopes;
+    for (const NxLine& textLine : textLines) {
+        const NxVector s = textLine.getStart();
+        const NxVector e = textLine.getEnd();
+        // Nearly vertical or running right to left.
+        if (e.x - s.x < 1)
+            continue;
+        const double slope = double(e.y - s.y) / (e.x - s.x);
+        // NaN fails this test too; it would break the sorting in median().
+        if (std::fabs(slope) <= maxSkewSlope)
+            slopes.push_back(slope);
+    }
+    return slopes.size() < minSkewLines ? 0.0 : median(slopes);
+}
+
+// The box moved up or down by what the skew adds at its centre x, so that words of one row get
+// about the same top and bottom. Its x range stays.
+QRect levelled(const QRect& box, double slope)
+{
+    return box.translated(0, -int(std::lround(slope * box.center().x())));
+}
+
+// Around the levelled words. Moving the line's own box instead would keep the height that the skew
+// adds over the length of the line.
+QRect levelledLine(const NxPageLayout::Line& line, double slope)
+{
+    QRect box;
+    for (const NxPageLayout::Word& w : line.words)
+        box |= levelled(w.box, slope);
+    return box;
+}
+
 // Straight line through the bottom middles of the words, from the left end
-// of the line to its right end.
-std::vector<QPoint> fittedBaseline(const std::vector<NxPageLayout::Word>& words, const QRect& box, QSize size)
+// of the line to its right end. Where the words give no direction it takes pageSlope.
+std::vector<QPoint> fittedBaseline(const std::vector<NxPageLayout::Word>& words, const QRect& box, QSize size,
+                                   double pageSlope)
 {
     double sumX = 0;
     double sumY = 0;
@@ -49,10 +93,16 @@
         sxx += dx * dx;
         sxy += dx * (w.box.bottom() - meanY);
     }
-    // Least squares slope. A single word, or words sharing one centre x, give sxx = 0 and so a
-    // level line instead of a division by zero.
-    const double slope = sxx > 0 ? sxy / sxx : 0;
-    const auto at = [&](double x) { return NxPageLayout::clip(x, meanY + slope * (x - meanX), size); };
+    // A single word, or words sharing one centre x, give sxx = 0 and so no slope of their own. The
+    // line then follows the page, raised so that its lower end stays at the bottom of the words.
+    double slope = pageSlope;
+    double middleY = meanY - std::fabs(pageSlope) * (box.right() - box.left()) / 2;
+    if (sxx > 0) {
+        // Least squares slope.
+        slope = sxy / sxx;
+        middleY = meanY;
+    }
+    const auto at = [&](double x) { return NxPageLayout::clip(x, middleY + slope * (x - meanX), size); };
     return {at(box.left()), at(box.right())};
 }
 
@@ -184,17 +234,20 @@
     }
 
     // The rest by geometry: a word joins the line whose band it overlaps by
-    // at least half of the smaller height.
-    std::stable_sort(loose.begin(), loose.end(),
-                     [](const Word& a, const Word& b) { return a.box.center().y() < b.box.center().y(); });
+    // at least half of the smaller height, both taken with the skew removed.
+    const double slope = skewSlope(page.textLines);
+    std::stable_sort(loose.begin(), loose.end(), [&](const Word& a, const Word& b) {
+        return levelled(a.box, slope).center().y() < levelled(b.box, slope).center().y();
+    });
     struct Band {
         std::vector<Word> words;
-        int top;
+        int top;    // of the levelled words, as is bottom
         int bottom;
         double heightSum;
     };
     std::vector<Band> bands;
     for (Word& w : loose) {
+        const QRect level = levelled(w.box, slope);
         int best = -1;
         double bestShare = 0;
         for (size_t b = 0; b < bands.size(); ++b) {
@@ -202,7 +255,7 @@
             const double smaller = std::max(1.0, std::min(double(w.box.height()), meanHeight));
             // Example: a band from 100 to 139 with mean height 40 and a word from 120 to 149 share
             // 20 rows; 20 / 30 = 0.67, so the word joins.
-            const double share = overlap(w.box.top(), w.box.bottom() + 1, bands[b].top, bands[b].bottom + 1) / smaller;
+            const double share = overlap(level.top(), level.bottom() + 1, bands[b].top, bands[b].bottom + 1) / smaller;
             if (share >= 0.5 && share > bestShare) {
                 bestShare = share;
                 best = int(b);
@@ -211,12 +264,12 @@
         if (best < 0) {
             // Starts without words and with height sum 0; the update below adds the first word
             // before the mean height is next computed.
-            bands.push_back(Band{{}, w.box.top(), w.box.bottom(), 0});
+            bands.push_back(Band{{}, level.top(), level.bottom(), 0});
             best = int(bands.size()) - 1;
         }
         Band& band = bands[size_t(best)];
-        band.top = std::min(band.top, w.box.top());
-        band.bottom = std::max(band.bottom, w.box.bottom());
+        band.top = std::min(band.top, level.top());
+        band.bottom = std::max(band.bottom, level.bottom());
         band.heightSum += w.box.height();
         band.words.push_back(std::move(w));
     }
@@ -229,7 +282,7 @@
         Line line;
         for (Word& w : band.words) {
             if (!line.words.empty() && w.box.left() - line.box.right() > gapLimit) {
-                line.baseline = fittedBaseline(line.words, line.box, size);
+                line.baseline = fittedBaseline(line.words, line.box, size, slope);
                 lines.push_back(std::move(line));
                 // The reset is needed because moving a QRect only copies it: the new line would
                 // otherwise start with the old box.
@@ -239,31 +292,45 @@
             line.words.push_back(std::move(w));
         }
         if (!line.words.empty()) {
-            line.baseline = fittedBaseline(line.words, line.box, size);
+            line.baseline = fittedBaseline(line.words, line.box, size, slope);
             lines.push_back(std::move(line));
         }
     }
 
-    std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
-        return a.box.top() != b.box.top() ? a.box.top() < b.box.top() : a.box.left() < b.box.left();
+    // Order and spacing are judged on the levelled boxes; without skew they equal the lines' own.
+    struct Row {
+        Line line;
+        QRect level;
+    };
+    std::vector<Row> rows;
+    rows.reserve(lines.size());
+    for (Line& line : lines) {
+        // Taken first, because it needs the words that move away with the line.
+        const QRect level = levelledLine(line, slope);
+        rows.push_back(Row{std::move(line), level});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return a.level.top() != b.level.top() ? a.level.top() < b.level.top() : a.level.left() < b.level.left();
     });
 
     std::vector<double> heights;
-    for (const Line& line : lines)
-        heights.push_back(line.box.height());
+    for (const Row& row : rows)
+        heights.push_back(row.level.height());
     // The median keeps a few very tall or flat lines from distorting the spacing limits below.
     const double lineHeight = std::max(1.0, median(heights));
 
     std::vector<Block> blocks;
-    for (Line& line : lines) {
+    // The levelled box of each block's last line, at the same index as the block.
+    std::vector<QRect> lastLevels;
+    for (Row& row : rows) {
         int best = -1;
         int bestGap = std::numeric_limits<int>::max();
         for (size_t b = 0; b < blocks.size(); ++b) {
             // Only the last line of a block is compared, so a block grows downwards. Columns side
             // by side do not overlap horizontally and stay separate blocks.
-            const Line& last = blocks[b].lines.back();
-            const int gap = line.box.top() - last.box.bottom();
-            if (overlap(line.box.left(), line.box.right() + 1, last.box.left(), last.box.right() + 1) <= 0)
+            const QRect& last = lastLevels[b];
+            const int gap = row.level.top() - last.bottom();
+            if (overlap(row.level.left(), row.level.right() + 1, last.left(), last.right() + 1) <= 0)
                 continue;
             // With a line height of 20, gaps from -10 to 30 are accepted, and the smallest gap
             // wins.
@@ -274,10 +341,12 @@
         }
         if (best < 0) {
             blocks.emplace_back();
+            lastLevels.emplace_back();
             best = int(blocks.size()) - 1;
         }
-        blocks[size_t(best)].box |= line.box;
-        blocks[size_t(best)].lines.push_back(std::move(line));
+        lastLevels[size_t(best)] = row.level;
+        blocks[size_t(best)].box |= row.line.box;
+        blocks[size_t(best)].lines.push_back(std::move(row.line));
     }
     return blocks;
 }
